Folded search misses accented Latin letters beyond Latin Extended-A. They keep both their accent and their case, so "nguyen" does not find "Nguyễn", "NGUYỄN" does not find it either, and "stefan" misses "Ștefan" spelled with the comma-below letter.

The Vietnamese letters, the Romanian comma-below letters, the pinyin vowels with caron and the other accented forms of a to z in U+01CD–U+0233 and U+1E00–U+1EF9 should fold to their base letters. Accented "æ" should give "ae" and capital "ẞ" should give "ss". Anything else built from folded text will see these base letters too. Other characters keep their present folding.

`Folded` promises that accented Latin letters come out as their base letters, with "Müller" as "muller". `AppendFolded` does this for Latin Extended-A with `kExtendedBases`, indexed from U+0100 to U+017F. A code point beyond that table falls through to the last line, which appends `LowerLetter(code)`. `LowerLetter` is documented for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and gives back any other character as it is. So an accented Latin letter outside those blocks keeps its accent and its case as well.

Vietnamese shows this best. In "Nguyễn" the fifth letter is U+1EC5, which today reaches the final `AppendUtf8` unchanged, so the folded text is "nguyễn" and a search for "nguyen" finds nothing. In "NGUYỄN" the letter is U+1EC4, which also stays, giving "nguyỄn". The two spellings therefore do not match each other, although folding is supposed to ignore case.

The result also depends on how the text was typed. `Folded` leaves combining marks out, so an "e" followed by separate circumflex and tilde marks already becomes a plain "e", while the single character U+1EC5 does not. Romanian has a similar split: the cedilla letter U+015E is in `kExtendedBases` and gives "s", but the comma-below letter U+0218, which looks almost the same, stays as it is.

The cause is missing data, so I want to add data and leave the existing branches alone. Another string table in the style of `kExtendedBases` would work for a dense block, but these letters have gaps. Between U+01CD and U+0233 there are letters such as ezh and yogh that have no base in a to z, and the Vietnamese horn letters sit apart at U+01A0 and U+01AF. A string would need filler for the gaps, and one miscounted character would shift every letter after it. Runs with explicit first and last code points avoid both problems and can be checked one at a time against the Unicode charts.

A run also carries its base as a string, so two-letter results need no special marker. U+01E2, U+01E3, U+01FC and U+01FD are "æ" with a macron or an acute and map to "ae", and U+1E9E, the capital sharp s, maps to "ss". That agrees with the documented folding of "Æ" and "ß", so "STRAẞE" becomes "strasse" where today it becomes "straẞe".

I do not want to solve this in `LowerLetter`. It maps one character to one character and is documented as simple case folding over named blocks, and the case folding among the book formats calls it directly. Removing accents there would be wrong, and even widening its case pairs could alter what that code produces. The accents are a matter for searching, so the lookup belongs in `AppendFolded`, just before the fallback.

The lookup, `BaseFromRuns`, walks `kBaseRuns` in ascending order, returns the base of the run that holds the code point, and stops at the first run that starts after it. An ASCII letter stops at the first run, since that one starts at U+01A0. A code point in a gap stops at the next run, and one past U+1EF9 reaches the end; both give `nullptr` and go on to `LowerLetter` as they do now. The early stop makes the order of the runs matter, so the comment on the table has to say that they ascend. A binary search would gain little over such a short table.

With the runs in place, U+1EC4 and U+1EC5 both fall in the run from U+1EB8 to U+1EC7 and give "e". "Nguyễn" and "NGUYỄN" then both fold to "nguyen", which is also what a plain ASCII query folds to. U+0218 and U+0219 give "s", so "Ștefan" folds to "stefan". Strokes count as accents here, as they already do in `kExtendedBases`, so U+01E4 gives "g". Ezh with caron, yogh, the dz digraphs and the Middle Welsh letters from U+1EFA stay as they are, because they are not accented forms of a to z.

The matcher folds both the wanted text and the book text unless it is exact, so a query typed with accents still finds what it found before and now also finds the unaccented spelling. Exact matching compares bytes and does not fold. The mutt writer also walks the characters of a folded name, so whatever it derives for a Vietnamese or Romanian name will probably contain base letters where it had non-ASCII bytes to deal with. That follows from the documented meaning of `Folded`, but it is a difference a user may notice.

Tests should pin both cases of a Vietnamese name, the comma-below S and T, a horn letter, accented "æ", and U+1E9E as "ss". The ends of a few runs deserve checks too, for example U+1EA0 and U+1EB7 as "a" with U+1EB8 as "e", since an off-by-one there would be easy to overlook. A character in a gap, such as U+01DD, should come out unchanged, and so should the multiplication sign. One matcher test with "nguyen" against the accented name covers the purpose of the whole change.

@@ -13,6 +13,55 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkkk"
     "llllllllllnnnnnnnnnoooooo..rrrrrrsssssssstttttt"
     "uuuuuuuuuuuuwwyyyzzzzzzs";
+
+// Code points, first to last, that fold to the same base letters.
+struct BaseRun {
+  char32_t first;
+  char32_t last;
+  const char* base;
+};
+
+// The accented Latin letters past U+017F, in ascending order.  What lies
+// between the runs has no base in a to z (ezh, yogh, the dz digraphs) or
+// bears no accent, and is left to LowerLetter.
+const BaseRun kBaseRuns[] = {
+    // Latin Extended-B: the Vietnamese horns, then pinyin, Romanian and others.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"}, {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"}, {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"},
+    {0x0224, 0x0225, "z"}, {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    // Latin Extended Additional: U+1E9E is the capital sharp s, and the
+    // Vietnamese vowels begin at U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// The base letters of a character in the runs above; nullptr for any other.
+const char* BaseFromRuns(char32_t code) {
+  for (const BaseRun& run : kBaseRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return run.base;
+  }
+  return nullptr;
+}
 
 // The folded form of one character, appended.
 void AppendFolded(std::string* out, char32_t code) {
@@ -31,6 +80,10 @@
   if (code >= 0x100 && code <= 0x17F) {
     char base = kExtendedBases[code - 0x100];
     *out += base != '.' ? std::string(1, base) : code <= 0x133 ? "ij" : "oe";
+    return;
+  }
+  if (const char* base = BaseFromRuns(code)) {
+    *out += base;
     return;
   }
   AppendUtf8(out, LowerLetter(code));
